A PAM photo (magic number P7) states its width and height in its header, but the header reader reports no size for it, unlike for the P1 to P6 formats. The memory that decoding will take therefore cannot be told beforehand. Report the declared size of PAM files too, and keep reporting none when the header lacks a usable width or height.

The format check accepts P1 to P7, so a PAM file is already recognised as belonging to the Netpbm family. Then pnmSize gives up on it at once: when data[1] is '7' it returns std::nullopt. The reason is in its comment, since PAM names its fields instead of listing them by position. That is a limit of the parser and not of the file, because the size is there in plain text. The size in PhotoHeader exists so that the memory for decoding is known before any is taken, and image_io.cpp reads this header for the photos it loads. A PAM file goes through without that information.

The number lambda in pnmSize cannot simply be reused for P7. It skips whitespace and comments and then expects a digit, so it would stop at the W of WIDTH. Teaching it to skip words as well would be wrong, because PAM fields may come in any order and a DEPTH or MAXVAL value could be taken for a dimension. I prefer a separate pamSize that goes through the header line by line and looks only at lines beginning with WIDTH or HEIGHT. The part that both parsers share is reading the digits, including the rule that digits beyond 12 are ignored so that the value cannot overflow. I move that into a small decimalAt function, and number calls it after its skipping, so the P1 to P6 path computes the same values as before.

Take a file starting with P7, then the lines WIDTH 640, HEIGHT 480, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. Today pnmSize returns std::nullopt for it; with pamSize it returns 640 by 480. A P6 file with "640 480" after its magic number gives 640 by 480 both before and after.

The scan needs a clear end. It stops as soon as both values are known, and it stops at ENDHDR, so when one field is missing the pixel data after the header is not searched for it. A comment line starts with #, matches neither name and is passed over. A TUPLTYPE line that happens to contain the word WIDTH is harmless too, because names are compared only at the start of a line. A name with no digits after it leaves its dimension empty, and the result is then std::nullopt, as it is today. Starting at offset 3 also works with carriage returns before the newlines: the first step then only passes the remaining newline.

A caller will notice that PAM files now carry a size, and probably a decoder memory estimate derived from it, so a very large one can be refused before decoding. Tests should pin down the 640 by 480 header, the same header with HEIGHT before WIDTH and a comment between them, and a header without HEIGHT whose pixel bytes contain a line "HEIGHT 5", which must still give no size. A P6 header with a comment should keep its result, since its digits now go through the shared function.

@@ -145,11 +145,42 @@
     return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && std::isspace(data[2]);
 }
 
+// The decimal number that starts at `at`, which is moved past it; nullopt when no digit is there.
+std::optional<std::uint64_t> decimalAt(const unsigned char* data, std::size_t size, std::size_t& at)
+{
+    std::uint64_t value = 0;
+    const std::size_t first = at;
+    // Digits beyond 12 make a size no budget holds: the value is capped rather than overflowing.
+    for (; at < size && std::isdigit(data[at]); ++at)
+        if (at - first < 12) value = value * 10 + std::uint64_t(data[at] - '0');
+    if (at == first) return std::nullopt;
+    return value;
+}
+
+// PAM (P7): a line for each field, its name and then its value, in any order up to the line ENDHDR.
+std::optional<cv::Size> pamSize(const unsigned char* data, std::size_t size)
+{
+    std::optional<std::uint64_t> width, height;
+    // Each round starts at the beginning of a line and ends at its newline.
+    for (std::size_t at = 3; at < size && !(width && height); ++at) {
+        if (startsWith(data, size, "ENDHDR", 6, at)) break;
+        const bool isWidth = startsWith(data, size, "WIDTH", 5, at);
+        if (isWidth || startsWith(data, size, "HEIGHT", 6, at)) {
+            at += isWidth ? 5 : 6;
+            while (at < size && (data[at] == ' ' || data[at] == '\t')) ++at;
+            (isWidth ? width : height) = decimalAt(data, size, at);
+        }
+        while (at < size && data[at] != '\n') ++at;
+    }
+    if (!width || !height) return std::nullopt;
+    return sizeOf(*width, *height);
+}
+
 // PBM, PGM and PPM (P1 to P6): width and height in decimal after the magic number, with whitespace
 // and comments (from # to the end of the line) between the fields. PAM (P7) names its fields instead.
 std::optional<cv::Size> pnmSize(const unsigned char* data, std::size_t size)
 {
-    if (data[1] == '7') return std::nullopt;
+    if (data[1] == '7') return pamSize(data, size);
     std::size_t at = 2;
     const auto number = [&]() -> std::optional<std::uint64_t> {
         while (at < size && (std::isspace(data[at]) || data[at] == '#')) {
@@ -158,13 +189,7 @@
             else
                 ++at;
         }
-        std::uint64_t value = 0;
-        const std::size_t first = at;
-        // Digits beyond 12 make a size no budget holds: the value is capped rather than overflowing.
-        for (; at < size && std::isdigit(data[at]); ++at)
-            if (at - first < 12) value = value * 10 + std::uint64_t(data[at] - '0');
-        if (at == first) return std::nullopt;
-        return value;
+        return decimalAt(data, size, at);
     };
     const std::optional<std::uint64_t> width = number();
     const std::optional<std::uint64_t> height = width ? number() : std::nullopt;
